Buffers around long edges can miss the promised accuracy of 1% of the buffer distance. Edges are straight on the tile grid, yet they are divided by the shortest way over the sphere. An edge spanning many degrees of longitude is therefore divided far too coarsely, worst near the poles. It can even be refused as crossing the antimeridian when its ends merely lie close to it on either side. Pieces of long lines also reach farther from their projection centre than the error budget assumes. Long edges and lines should stay within that budget, and the points callers pass in should be kept exactly.

The error budget at the top rests on two promises about a line before it is buffered. Edges are cut so short that straight on the grid and straight in the local plane are nearly the same thing, and each piece stays within L = 400 km of the centre of its plane. The present code keeps neither promise for long edges, and both failures start with how length is measured.

CutAlongGrid finds the number of parts by dividing GroundDistance(a, b) by the permitted step. GroundDistance is the haversine formula, so it gives the great-circle distance between the ends. The parts themselves are laid out evenly between the ends on the Mercator grid, which is a different and longer path. For a short edge the two lengths hardly differ. For an edge that spans many degrees of longitude, the shortest way bends towards the pole and can be a small fraction of the path that is drawn.

Take an edge from longitude -150 to 150 at latitude 80, with a buffer of 1000 m. The great-circle distance is about 1,109 km, while the edge along the parallel is about 5,799 km. If BendStep allows roughly 2.1 km there, which is what I work out for it, the present code makes about 532 parts. Each of them is then about 10.9 km long on the ground, five times the permitted step.

The gap between an arc and its chord grows with the square of the length. A parallel at latitude 80 has a curvature of about 5.7 / R, so a 10.9 km part strays about 13 m from a straight line in the plane. That is about 1.3% of a 1000 m buffer, and it alone breaks the promise of an error under 1%, whereas kBendTolerance is meant to hold it to 0.05%.

A harsher case is an edge from -179.9 to 179.9 at latitude 80 with the same buffer. The ends are under 4 km apart by the shortest way, so the edge gets only two parts, with the cut at longitude 0. From the first end to that cut the straight line in the local plane runs over the pole, and its outline jumps in longitude, which probably ends in the antimeridian refusal. The real buffer stops about 0.05 degrees beyond each end and never reaches 180. This edge should be accepted, and that is a change a caller can notice.

The second promise fails in AddPath and AddPiece. A piece is closed at the first point where its length is at least 2 * kPieceHalfLength, so it overshoots by up to one part. The centre is then the first point at or after the middle, which can be almost another part away. With badly cut edges the overshoot becomes large.

An edge on the equator from 170 to -170 shows this. On the grid it runs the long way round, about 37,849 km, but its great-circle distance is 20 degrees, about 2,226 km. With a step of 100 km it gets 23 parts of about 1,646 km each. Each part is a piece by itself, and lower_bound puts the centre at its far end. By the formula in the comment, L = 1,646 km gives a plane error of about 1.1%, not 0.07%.

So I replace GroundDistance with EdgeLength, which measures the edge as it is drawn. A line straight on the grid keeps a constant course, so its ground length is its grid length times the mean ratio of ground to grid metres. That mean is the rise in latitude, in metres, divided by the rise on the grid. For an edge that rises by a metre or less the quotient loses precision or becomes 0 / 0, so there I use the cosine of the latitude instead.

Correcting only the count and keeping the even division would be a smaller change, but even parts on the grid are not even on the ground. On an edge from the equator to latitude 80, the parts near the equator come out longer than the average the count is based on, so they can exceed kLongestStep. I therefore halve the edge on the grid until each part is no longer than the step at its own farthest latitude. Halving can make up to about twice as many parts as an exact division would, but it also cuts no finer near the equator than that latitude needs. The recursion ends because each halving halves the grid length, which the ground length never exceeds.

For the edge at latitude 80, twelve halvings give 4,096 parts of about 1.4 km. They stray about 0.2 m from the chord, well inside the 0.5 m that kBendTolerance allows for a 1000 m buffer. On the equator, nine halvings give 512 parts of about 74 km.

The pieces need a bound that includes the choice of centre. If a piece ends before its length would exceed kLongestPiece, which is 2 * kPieceHalfLength less kLongestStep, it is at most 700 km long. The path point nearest its middle is at most half a step, 50 km, away from that middle. No point is then more than 350 + 50 = 400 km from the centre, which is exactly the L in the budget. On the equator a piece holds nine parts, about 665 km, and reaches about 370 km from its centre. I could interpolate a centre at the exact middle, but using an existing point is simpler and the bound already holds. The clamp of the centre to latitude 89 stays, so the bound can be missed only right beside the poles.

Cutting already measures every part, so it makes sense to record the distance along the path at the same time. CutPath holds the points and those distances together, and AddPath no longer measures everything again. AddPiece takes the one object instead of two parallel vectors. Each original point is passed down as the end of its edge and stored as given, so it does not pick up rounding from a trip to the grid and back. Coincident points still give a length of zero and no cut, and comparing with > means a NaN length ends the recursion rather than continuing it.

BufferOnGround keeps its signature, so its caller in the area code is unaffected. It will see slightly different outline vertices around long edges and long lines, because the cuts and centres move. It will also see shorter and therefore somewhat more numerous pieces being merged. An edge from -180 to 180 should still be refused, because its first piece starts on the antimeridian and its round cap reaches past it.

Tests should measure the distance from the outline to the drawn edge for the edge at latitude 80, and expect the error to stay under 1%. The equatorial edge from 170 to -170 deserves the same check with a 100 km buffer. The edge from -179.9 to 179.9 should produce a polygon with a 1000 m buffer and still be refused when the buffer is wide enough to reach 180. An oblique edge from the equator to a high latitude would cover the uneven scale along an edge.

@@ -19,10 +19,13 @@
 //   0.12% inside the circle;
 // - edges are cut short enough that a straight edge on the grid and a
 //   straight edge in the local plane part by less than kBendTolerance;
+//   their length counts as they are drawn, along the grid: near the poles
+//   the shortest way between the ends can be a small part of it;
 // - each piece of a line is buffered in a local azimuthal equidistant plane
 //   about its middle, which measures distances up to (L^2 + r^2) / (6 R^2)
-//   too long for a piece of half-length L: 0.07% for L = 400 km and a small
-//   buffer, 0.48% for the largest; that only pulls the outline inward;
+//   too long for a piece that reaches L from there: 0.07% for L = 400 km,
+//   the farthest a piece reaches, and a small buffer, 0.48% for the
+//   largest; that only pulls the outline inward;
 // - the line is simplified before buffering by what the budget of 0.85%
 //   leaves of the above, 0.35% at most: a GPS track's jitter of a few
 //   metres would otherwise make GEOS's offset curves cross each other
@@ -37,17 +40,26 @@
 // Long edges are cut at least this often even where they are straight in
 // every plane.
 constexpr double kLongestStep = 100'000;
+// A piece's plane is centred on the point of the path nearest the piece's
+// middle, at most half a step from it; a piece of this length then reaches
+// at most kPieceHalfLength from its centre.
+constexpr double kLongestPiece = 2 * kPieceHalfLength - kLongestStep;
 // Near the poles the grid's metres grow without bound; the parts there are
 // cut off later, and this keeps their coordinates finite meanwhile.
 constexpr double kFarthestLatitude = 89.9999;
 
-double GroundDistance(const GeoPoint& a, const GeoPoint& b) {
-    const double sinLatitude = std::sin((b.Latitude - a.Latitude) * kRadians / 2);
-    const double sinLongitude = std::sin((b.Longitude - a.Longitude) * kRadians / 2);
-    const double h = sinLatitude * sinLatitude + std::cos(a.Latitude * kRadians) *
-                                                     std::cos(b.Latitude * kRadians) *
-                                                     sinLongitude * sinLongitude;
-    return 2 * kEarthRadiusMetres * std::asin(std::min(1.0, std::sqrt(h)));
+// The length on the ground of an edge straight on the grid. Such an edge
+// keeps one course, so the mean ratio of ground to grid metres along it is
+// its rise in latitude over its rise on the grid; an edge that hardly rises
+// has the ratio of its latitude.
+double EdgeLength(const PlanePoint& from, const PlanePoint& to) {
+    const double fromLatitude = MercatorYToLatitude(from.Y) * kRadians;
+    const double toLatitude = MercatorYToLatitude(to.Y) * kRadians;
+    const double rise = std::abs(to.Y - from.Y);
+    const double groundPerGrid =
+        rise > 1 ? std::abs(toLatitude - fromLatitude) * kEarthRadiusMetres / rise
+                 : std::cos((fromLatitude + toLatitude) / 2);
+    return std::hypot(to.X - from.X, to.Y - from.Y) * groundPerGrid;
 }
 
 // How long an edge may be at `latitude` for a buffer of `metres`: a line
@@ -126,27 +138,44 @@
     double cosLatitude_;
 };
 
-// The path with its long segments cut into pieces along the grid, so that
-// they keep their shape in any local plane.
-std::vector<GeoPoint> CutAlongGrid(const std::vector<GeoPoint>& path, double metres) {
-    std::vector<GeoPoint> cut;
-    cut.reserve(path.size());
-    cut.push_back(path.front());
+// A path whose edges are short enough to keep their shape in any local
+// plane.
+struct CutPath {
+    std::vector<GeoPoint> Points;
+    // How far each point lies from the first on the ground, along the path.
+    std::vector<double> Along;
+};
+
+// Adds the edge to `cut`, which ends at `from`, halved on the grid until
+// every part is as short as its own latitude asks. `end` is the point at
+// `to`, kept as it was given.
+void CutEdge(const PlanePoint& from, const PlanePoint& to, const GeoPoint& end, double metres,
+             CutPath& cut) {
+    const double length = EdgeLength(from, to);
+    const double latitude = std::max(std::abs(MercatorYToLatitude(from.Y)),
+                                     std::abs(MercatorYToLatitude(to.Y)));
+    if (length > BendStep(metres, latitude)) {
+        const PlanePoint middle{(from.X + to.X) / 2, (from.Y + to.Y) / 2};
+        CutEdge(from, middle, FromGrid(middle), metres, cut);
+        CutEdge(middle, to, end, metres, cut);
+        return;
+    }
+    cut.Points.push_back(end);
+    cut.Along.push_back(cut.Along.back() + length);
+}
+
+// The path with its long edges cut along the grid, and measured.
+CutPath CutAlongGrid(const std::vector<GeoPoint>& path, double metres) {
+    CutPath cut;
+    cut.Points.reserve(path.size());
+    cut.Along.reserve(path.size());
+    cut.Points.push_back(path.front());
+    cut.Along.push_back(0);
+    PlanePoint from = ToGrid(path.front());
     for (std::size_t i = 1; i < path.size(); ++i) {
-        const GeoPoint& a = path[i - 1];
-        const GeoPoint& b = path[i];
-        const double step = BendStep(metres, std::max(std::abs(a.Latitude), std::abs(b.Latitude)));
-        const double parts = std::ceil(GroundDistance(a, b) / step);
-        if (parts > 1) {
-            const PlanePoint from = ToGrid(a);
-            const PlanePoint to = ToGrid(b);
-            for (double k = 1; k < parts; ++k) {
-                const double t = k / parts;
-                cut.push_back(
-                    FromGrid({from.X + t * (to.X - from.X), from.Y + t * (to.Y - from.Y)}));
-            }
-        }
-        cut.push_back(b);
+        const PlanePoint to = ToGrid(path[i]);
+        CutEdge(from, to, path[i], metres, cut);
+        from = to;
     }
     return cut;
 }
@@ -164,15 +193,13 @@
     GroundBuffer& operator=(const GroundBuffer&) = delete;
 
     void AddPath(const std::vector<GeoPoint>& path) {
-        const std::vector<GeoPoint> points = CutAlongGrid(path, metres_);
-        std::vector<double> along(points.size(), 0.0);
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            along[i] = along[i - 1] + GroundDistance(points[i - 1], points[i]);
-        }
+        const CutPath cut = CutAlongGrid(path, metres_);
         std::size_t first = 0;
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            if (i + 1 == points.size() || along[i] - along[first] >= 2 * kPieceHalfLength) {
-                AddPiece(points, along, first, i);
+        for (std::size_t i = 1; i < cut.Points.size(); ++i) {
+            // A piece ends before the edge that would make it too long.
+            if (i + 1 == cut.Points.size() ||
+                cut.Along[i + 1] - cut.Along[first] > kLongestPiece) {
+                AddPiece(cut, first, i);
                 first = i;
             }
         }
@@ -181,13 +208,16 @@
     std::vector<GeosContext::Geometry> TakeParts() { return std::move(parts_); }
 
 private:
-    void AddPiece(const std::vector<GeoPoint>& points, const std::vector<double>& along,
-                  std::size_t first, std::size_t last) {
-        const double middleAlong = (along[first] + along[last]) / 2;
-        const auto middle =
-            std::lower_bound(along.begin() + static_cast<std::ptrdiff_t>(first),
-                             along.begin() + static_cast<std::ptrdiff_t>(last), middleAlong);
-        GeoPoint centre = points[static_cast<std::size_t>(middle - along.begin())];
+    void AddPiece(const CutPath& path, std::size_t first, std::size_t last) {
+        const double middleAlong = (path.Along[first] + path.Along[last]) / 2;
+        const auto begin = path.Along.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto end = path.Along.begin() + static_cast<std::ptrdiff_t>(last);
+        auto middle = std::lower_bound(begin, end, middleAlong);
+        // The point before the middle may be the nearer one.
+        if (middle != begin && middleAlong - *(middle - 1) < *middle - middleAlong) {
+            --middle;
+        }
+        GeoPoint centre = path.Points[static_cast<std::size_t>(middle - path.Along.begin())];
         centre.Latitude = std::clamp(centre.Latitude, -89.0, 89.0);
         const LocalPlane plane(centre);
 
@@ -195,8 +225,8 @@
         local.reserve(last - first + 1);
         double farthestLatitude = 0;
         for (std::size_t i = first; i <= last; ++i) {
-            local.push_back(plane.Forward(points[i]));
-            farthestLatitude = std::max(farthestLatitude, std::abs(points[i].Latitude));
+            local.push_back(plane.Forward(path.Points[i]));
+            farthestLatitude = std::max(farthestLatitude, std::abs(path.Points[i].Latitude));
         }
         const GEOSContextHandle_t handle = geos_.Handle();
         const GeosContext::Geometry line = geos_.Own(
